A script cannot check a child's output without waiting. A read with a timeout of 0 reports a timeout even when output, or the end of the output, is already waiting in the pipe, so a polling loop never makes progress. A longer timeout has the same gap once its time has run out.

When the time is up, a read should still look at what the pipes hold and return data or the end if that settles it. This includes a short last line without a newline from a child that has exited. A child that keeps writing must not hold the read indefinitely.

The gap is in how `wait` treats a deadline that has passed. It computes `remaining` as the deadline minus the current clock and returns false as soon as that is 0 or less, before it calls `poll`. In `read`, a false result from `wait` turns directly into `Read::TimedOut`. So when the time is up, nobody asks the kernel whether a pipe is readable.

For a timeout of 0 this is not a rare race but the normal case. `read` sets the deadline to the current clock plus 0, and by the time `wait` subtracts the clock again, `remaining` can only be 0 or negative. Such a call can therefore return only what an earlier call left in the buffers, and it can never bring in anything new. A script that uses 0 to ask "is there anything yet?" would loop forever.

Take a child that has written "ready" and a newline to stdout, and a line read with a timeout of 0 while the buffers are empty. If the clock stands at 1000 when `read` starts, the deadline is 1000, `remaining` is at most 0, and the result is `TimedOut`. The next call repeats this exactly. With the new lines, `pollTimeout` gives 0, `poll` returns at once with the pipe readable, the buffer gets filled, and the next turn of the loop returns "ready" as `Data`.

The first part of the solution is therefore to let `wait` poll with a timeout of 0 once the deadline has passed, instead of giving up. `poll` already offers exactly this operation, so I do not need a separate non-blocking path beside the existing one. A special case for `timeoutMs == 0` in `read` would be smaller, but it would leave the same hole for a timeout of 5 whose time runs out between two turns of the loop, for instance after half a line has arrived.

That change alone would weaken the deadline. In line mode, a child that writes without a newline could keep the pipe readable, and each turn would find more data and go round again. The line limit would end this eventually, but the caller chooses that limit and it may be large. So `read` has to count the turns it starts after the deadline and stop at a fixed number.

One late turn is not enough, because the end of a pipe is seen only by a read that comes after the data. Suppose the child wrote "abc" without a newline and exited, and the limit is larger than 3. Today a read with a timeout of 0 answers `TimedOut` each time. With one late turn, the first call would buffer "abc", still not know that the pipe has ended, and answer `TimedOut` once more. With two turns, the second one finds the hangup and the same call can return "abc".

That is why `kLatePasses` is 2: one pass for the data and one for the end behind it. According to the comment at the top of the file, both buffers are filled with one read each, so the two passes serve stdout and stderr together and the number need not grow with the number of pipes. An unusually long line may still need several calls with a timeout of 0, but whatever a call has buffered stays there for the next one.

The count is checked before `wait`, after the buffers have been tried and after the test for `open`. This order matters. Whatever the last pass brought in is still offered to the caller, and a pipe that closed in that pass still leads to `Read::End`. Only when neither of these applies, and a third late turn would begin, does `read` return `TimedOut`. If nothing is readable, `wait` returns false earlier and the count never matters.

Inside `wait`, a result of 0 from `poll` needs more care than before. If the timeout passed to it was positive, the time has only just run out, or it was capped at 2147483647, so the loop goes round and computes the timeout again. If the timeout was 0, the answer is final and `wait` returns false. A call whose wait runs out thus ends with one more poll that does not block. If that poll finds data, `read` may still start its two late passes afterwards, which keeps the total small and fixed.

I move the arithmetic into small functions in the anonymous namespace, because `read` and `wait` now both need to know whether the deadline has passed. `hasPassed` and `pollTimeout` treat equality the same way: a clock equal to the deadline counts as passed in both. `deadlineAfter` keeps the rule that a negative timeout means no deadline, with the value -1 now named `kNoDeadline`. The rounding up with `std::ceil` stays, so a remaining 0.3 milliseconds still becomes 1 and does not turn into a busy loop.

A read without a deadline behaves as it does now. `pollTimeout` returns -1 for it, `hasPassed` is false, and the counter stays at 0. A NaN timeout also keeps its present meaning, because both functions test `deadline >= 0`, which is false for NaN, as the current condition in `wait` does. A hard error from `poll` still makes `wait` return false, and an interrupted call is still retried.

Callers will notice one difference: some reads that used to answer `TimedOut` now answer `Data` or `End`. The declaration promises to wait up to `timeoutMs` milliseconds, and that remains a fair description, since the late passes do not block. The private signature `bool wait(double deadline)` stays as declared, and the counter is a local variable in `read`, so the class needs no new member.

A test should pin down four cases with a timeout of 0: a complete line already in the pipe, "abc" without a newline from a child that has exited, a child that has exited without output, and a silent child that is still running. They should give the line, "abc", `End` and `TimedOut`. The tests need to make sure that the output has really arrived before they read, probably by using pipes they fill themselves. One more case, a writer that never sends a newline combined with a very large limit, should show that a short timeout still comes back.

@@ -1,8 +1,10 @@
 /*
  * Hands a spawned child's output to the script piece by piece: read first tries take on each
  * pipe's buffer, and only when neither has a result does it wait for a pipe to become readable and
- * fill both buffers with one read each. Each pipe keeps its own descriptor and buffer; a closed
- * descriptor with an empty buffer counts as ended.
+ * fill both buffers with one read each. Once the deadline has passed, which with a timeout of 0 is
+ * the case from the start, read no longer blocks, but it still makes a fixed number of passes over
+ * what the pipes already hold. Each pipe keeps its own descriptor and buffer; a closed descriptor
+ * with an empty buffer counts as ended.
  */
 #include "ProcessStreams.h"
 
@@ -21,6 +23,35 @@
 
 constexpr size_t kChunk = 65536;
 
+// Stands for "wait as long as it takes" where a time of monotonicMilliseconds is expected.
+constexpr double kNoDeadline = -1;
+
+// How many passes read may begin after its deadline: one for the data waiting in the pipes and one
+// for the end behind it, which completes a last line without a newline. The number is fixed so
+// that a child that keeps writing cannot hold read past its deadline for long.
+constexpr int kLatePasses = 2;
+
+double deadlineAfter(double timeoutMs) {
+    return timeoutMs < 0 ? kNoDeadline : monotonicMilliseconds() + timeoutMs;
+}
+
+bool hasPassed(double deadline) {
+    return deadline >= 0 && monotonicMilliseconds() >= deadline;
+}
+
+// The timeout for poll: -1 without a deadline, 0 (do not block) once it has passed.
+int pollTimeout(double deadline) {
+    if (deadline >= 0) {
+        double remaining = deadline - monotonicMilliseconds();
+        if (remaining <= 0) {
+            return 0;
+        }
+        // Rounded up so the poll does not return just short of the deadline and spin.
+        return static_cast<int>(std::min(std::ceil(remaining), 2147483647.0));
+    }
+    return -1;
+}
+
 }  // namespace
 
 ProcessStreams::ProcessStreams(Descriptor out, Descriptor err, size_t limit)
@@ -34,8 +65,8 @@
 }
 
 ProcessStreams::Read ProcessStreams::read(double timeoutMs, bool lines, std::string& text, Stream& from) {
-    // -1 means no deadline; wait then polls without a timeout.
-    double deadline = timeoutMs < 0 ? -1 : monotonicMilliseconds() + timeoutMs;
+    double deadline = deadlineAfter(timeoutMs);
+    int latePasses = 0;
     for (;;) {
         bool open = false;
         for (Pipe& pipe : mPipes) {
@@ -48,6 +79,11 @@
         }
         if (!open) {
             return Read::End;
+        }
+        // Checked only here, after the buffers and the end, so that whatever the last late pass
+        // brought in is still given out.
+        if (hasPassed(deadline) && ++latePasses > kLatePasses) {
+            return Read::TimedOut;
         }
         if (!wait(deadline)) {
             return Read::TimedOut;
@@ -87,7 +123,8 @@
     return true;
 }
 
-// Until a pipe is readable (true) or the deadline (false).
+// Until a pipe is readable (true) or the deadline (false). With the deadline
+// already passed it does not block and tells whether a pipe is readable now.
 bool ProcessStreams::wait(double deadline) {
     pollfd entries[2];
     nfds_t count = 0;
@@ -97,18 +134,15 @@
         }
     }
     for (;;) {
-        int timeout = -1;
-        if (deadline >= 0) {
-            double remaining = deadline - monotonicMilliseconds();
-            if (remaining <= 0) {
-                return false;
-            }
-            // Rounded up so the poll does not return just short of the deadline and spin.
-            timeout = static_cast<int>(std::min(std::ceil(remaining), 2147483647.0));
-        }
+        int timeout = pollTimeout(deadline);
         int ready = poll(entries, count, timeout);
         if (ready > 0) {
             return true;
+        }
+        // Only a poll made after the deadline settles it. One that ran out of time goes round
+        // again, and with the deadline passed the next poll does not block.
+        if (ready == 0 && timeout == 0) {
+            return false;
         }
         // An interrupted poll is retried with the time that is left.
         if (ready < 0 && errno != EINTR) {
